When the tool under test misbehaves, these tests fail without saying why. A run that crashes, hangs or never starts leaves only an exit status of -1. A CSV row with a damaged cell surfaces as a bare conversion or range exception, and an unknown sort name indexes outside the title table in the Hungarian comparison.

Failures should name the run, how it ended and what it wrote on standard error. For a damaged row they should name the column and its content. A failure in CI should be understandable without rerunning the tool. Keep all existing checks.

The helper futtat starts the tool, waits up to 60000 milliseconds and reduces the wait status to one number. If the process exited, kilepes is its exit status, otherwise it is -1. That -1 covers several different events: the program was not found, it was ended by a signal, or it was killed after the deadline. Only the last one has a flag of its own, elakadt, and a test has to remember to look at it.

Take a run that dies of signal 11 before it writes anything. Under the present lines the test receives kilepes equal to -1, an empty hiba and elakadt false. A test that compares the status with 0 and appends standard error probably prints -1 and an empty string. Nothing says that it was a crash, or which options caused it. A wrong path in LEPESEK_PROGRAM gives exactly the same picture.

I could put a description into Eredmeny and have the tests print it next to hiba. That needs a change at each status check, and the next test written could forget it. Reporting from futtat itself is better, because the knowledge is there: the arguments, the Futas and the process number. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, so the signature of futtat can stay as it is.

The classification goes into a small function, vegzete, which returns an empty string for a run that exited by itself. The order of its questions matters. A program that never started has no useful wait status, so that comes first, from azonosito, which is -1 in that case. The deadline comes before the signal, because befejez kills a hung program with SIGKILL, and reporting signal 9 would hide the real reason.

With that, the crash above produces a failure with the program and its arguments, followed by "signal 11 ended it" and the system's name for the signal, then the standard error text. An ordinary exit with status 2 is no failure here, since a test may want exactly that status. The values in Eredmeny do not change either, so existing comparisons keep their meaning.

The open of /dev/null is unchecked too. If it fails, ures is -1, and Gyerek takes -1 to mean that the program starts with standard input closed. That contradicts the comment on futtat, which promises standard input at its end. I report it together with the errno text and let the run go on, because its other results may still help. This must happen straight after open, before another call can overwrite errno.

The second weakness is in the replay of the CSV. After the check for 13 cells, visszajatszik calls std::stoi on m[3] directly. If that cell holds "x", std::stoi throws std::invalid_argument. GoogleTest then reports an exception from the test body, whose text is at best the name of the conversion function. The SCOPED_TRACE with the step number is gone by then, because unwinding has destroyed it.

Places have a similar problem. A place is a position from 1 to n or the name of the saved value, and the replay probably turns a position into an index through a checked access. A position of 0 or n + 1 would then end in a range exception that again names neither the step nor the column. So checking that a cell is numeric is not enough; places need their own range check.

I considered catching exceptions around the replay and rethrowing them with more text. That would still know only that some conversion failed, not which cell it was reading. Checking a row before it is used is simpler. The function visszajatszhato returns a testing::AssertionResult, so a plain ASSERT_TRUE prints the reason while the step trace is still active. It takes column names from fejlec, so the message uses the names a reader of the CSV knows.

With "x" in the pass cell, the new lines stop with "menet is 'x', not a whole number", under the trace of that step. With three values, a move to place 4 gives "hova is '4', neither 1 .. 3 nor seged". The number check also refuses trailing characters, which std::stoi would quietly ignore, and values outside int such as 2147483648. Only the cells that belong to the kind of step are converted; whether the others are empty remains a matter for the replay's own checks.

The step list test reads the same CSV, so I check all its data rows there before the list is walked. Doing it up front also covers the last row, even if the list turns out to be shorter than the CSV. The opposite case needs its own guard: when the list has more numbered lines than the CSV has rows, csvsorok.at(lepes) throws. An ASSERT_LT just before it fails instead and quotes the surplus line.

The Hungarian comparison is the worst of these spots, because it uses the result of rendezesszama as an index straight away. For an unknown name that result is probably -1, and rendezescimek[-1] is undefined behaviour, not a clean failure. I look the number up once, require it to be at least 0, and then check the whole row. The comparison of y[2] gains from this as well: an unknown kind of step in the plain row currently counts as a comparison, whereas now it is refused by name.

The new check needs a test of its own, since a healthy tool never exercises its refusals. The test should accept one good comparison row and one good move row. It should then refuse a short row, an unknown kind, a value that is not a number, a value too large for int, and positions 0 and n + 1. For each refusal it should pin the part of the message that identifies the trouble, because that wording is the purpose of the work.

The endings in futtat are harder to pin down without a program that crashes on purpose, so I leave those branches short enough to verify by reading. The existing assertions all stay, including the 13 cell check and the later comparisons. A broken run may therefore produce two failures, first the explanation and then the status that did not match. I accept that repetition, since the explanation comes first. The only new includes are cerrno and cstring, for errno, std::strerror and strsignal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,13 +25,37 @@
     bool elakadt = false; // killed at the deadline
 };
 
+// Why a run did not exit by itself, or "" when it did.
+std::string vegzete(const Futas &f, bool elindult) {
+    if (!elindult)
+        return "it could not be started";
+    if (f.elakadt)
+        return "it hung and was killed at the deadline";
+    if (f.allapot == -1)
+        return "its exit status could not be read";
+    if (WIFSIGNALED(f.allapot))
+        return "signal " + std::to_string(WTERMSIG(f.allapot)) + " ended it (" + strsignal(WTERMSIG(f.allapot)) + ")";
+    return "";
+}
+
 // Runs the tool with standard input at its end, or with standard output
-// on `kimenet` where that is an fd.
+// on `kimenet` where that is an fd. A run that does not exit by itself
+// fails the test here, with its command and the reason: the -1 in
+// `kilepes` tells neither.
 Eredmeny futtat(const std::vector<std::string> &argumentumok, int kimenet = -1) {
     int ures = open("/dev/null", O_RDONLY);
+    if (ures < 0)
+        ADD_FAILURE() << "/dev/null cannot be opened: " << std::strerror(errno);
     Gyerek g(ures, LEPESEK_PROGRAM, argumentumok, kimenet);
     Futas f = g.befejez(60000);
     close(ures);
+    const std::string ok = vegzete(f, g.azonosito() > 0);
+    if (!ok.empty()) {
+        std::string parancs = LEPESEK_PROGRAM;
+        for (const std::string &a : argumentumok)
+            parancs += " " + a;
+        ADD_FAILURE() << parancs << ": " << ok << "\nstandard error: " << f.hibakimenet;
+    }
     Eredmeny e;
     e.ki = f.kimenet;
     e.hiba = f.hibakimenet;
@@ -120,6 +146,56 @@
     if (!sor.empty() && sor.back() == ',')
         v.push_back("");
     return v;
+}
+
+// Whether a cell is a whole number that an int can hold, and nothing more.
+bool egesze(const std::string &mezo) {
+    std::istringstream be(mezo);
+    int x;
+    return be >> std::noskipws >> x && be.eof();
+}
+
+// Whether a row can be replayed on n values: a cell for each column of the
+// header, a known kind of step, and whole numbers and places in the cells
+// that kind fills, a place being 1 .. n or the saved value's name. The
+// failure names the column and what stands in it.
+testing::AssertionResult visszajatszhato(const std::vector<std::string> &m, const std::string &felretettszo,
+                                         size_t n) {
+    const std::vector<std::string> oszlopok = mezok(fejlec);
+    if (m.size() != oszlopok.size())
+        return testing::AssertionFailure() << m.size() << " cells under " << oszlopok.size() << " columns";
+    const bool hasonlit = m[2] == "osszehasonlitas";
+    if (!hasonlit && m[2] != "mozgatas")
+        return testing::AssertionFailure() << oszlopok[2] << " is '" << m[2] << "', not a kind of step";
+    for (size_t i : hasonlit ? std::vector<size_t>{3, 5, 8} : std::vector<size_t>{3, 12})
+        if (!egesze(m[i]))
+            return testing::AssertionFailure() << oszlopok[i] << " is '" << m[i] << "', not a whole number";
+    for (size_t i : hasonlit ? std::vector<size_t>{4, 7} : std::vector<size_t>{10, 11}) {
+        const bool pozicio = egesze(m[i]) && std::stoi(m[i]) >= 1 && static_cast<size_t>(std::stoi(m[i])) <= n;
+        if (!pozicio && m[i] != felretettszo)
+            return testing::AssertionFailure()
+                   << oszlopok[i] << " is '" << m[i] << "', neither 1 .. " << n << " nor " << felretettszo;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A row that cannot be replayed is refused in words that say what is wrong.
+TEST(Lepesek, DamagedRowIsRefusedByItsColumn) {
+    EXPECT_TRUE(visszajatszhato(mezok("buborek,1,osszehasonlitas,1,1,5,>,2,3,1,,,"), "seged", 3));
+    EXPECT_TRUE(visszajatszhato(mezok("buborek,2,mozgatas,1,,,,,,,1,seged,5"), "seged", 3));
+    const std::map<std::string, std::string> rosszak = {
+        {"buborek,1,mozgatas,1", "4 cells under 13 columns"},
+        {"buborek,1,csere,1,,,,,,,1,2,5", "muvelet is 'csere'"},
+        {"buborek,1,osszehasonlitas,1,1,x,>,2,3,1,,,", "bal_ertek is 'x'"},
+        {"buborek,1,mozgatas,1,,,,,,,1,2,2147483648", "ertek is '2147483648'"},
+        {"buborek,1,mozgatas,1,,,,,,,0,2,5", "honnan is '0'"},
+        {"buborek,1,mozgatas,1,,,,,,,1,4,5", "hova is '4'"},
+    };
+    for (const auto &[sor, resz] : rosszak) {
+        const testing::AssertionResult r = visszajatszhato(mezok(sor), "seged", 3);
+        EXPECT_FALSE(r) << sor;
+        EXPECT_NE(std::string(r.message()).find(resz), std::string::npos) << sor << ": " << r.message();
+    }
 }
 
 // Replays one sort's rows on its input, as another program would: every
@@ -151,6 +227,7 @@
         const std::vector<std::string> &m = sorok[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
         ASSERT_EQ(m.size(), 13u);
+        ASSERT_TRUE(visszajatszhato(m, felretettszo, tomb.size()));
         EXPECT_EQ(m[1], std::to_string(i + 1));
         const int uj = std::stoi(m[3]);
         if (uj != menet) {
@@ -275,6 +352,8 @@
         std::vector<int> tomb = be;
         int felretettertek = 0;
         const std::string felretettszo = felretettnev(k);
+        for (size_t i = 1; i < csvsorok.size(); i++)
+            ASSERT_TRUE(visszajatszhato(mezok(csvsorok[i]), felretettszo, be.size())) << csvsorok[i];
         size_t lepes = 0, menetsorok = 0;
         for (const std::string &sor : sorokra(lista.ki)) {
             if (sor.find(". menet") != std::string::npos && sor.rfind(std::to_string(menetsorok + 1) + ". ", 0) == 0) {
@@ -287,6 +366,7 @@
             if (szam != std::to_string(lepes + 1) + ".")
                 continue;
             lepes++;
+            ASSERT_LT(lepes, csvsorok.size()) << "a step the CSV does not have: " << sor;
             const std::vector<std::string> m = mezok(csvsorok.at(lepes));
             ASSERT_EQ(fajta, m[2] == "mozgatas" ? "mozgatás" : "összehasonlítás") << sor;
             if (m[2] != "mozgatas")
@@ -354,7 +434,11 @@
         if (b[i].size() >= 2 && b[i][b[i].size() - 2] == ';')
             y.push_back("");
         ASSERT_EQ(y.size(), x.size()) << b[i];
-        EXPECT_EQ(y[0], rendezescimek[rendezesszama(x[0])]);
+        ASSERT_FALSE(x.empty()) << "row " << i << " is empty";
+        const int k = rendezesszama(x[0]);
+        ASSERT_GE(k, 0) << "no sort has the name in " << a[i];
+        ASSERT_TRUE(visszajatszhato(x, felretettnev(k), 12)) << a[i];
+        EXPECT_EQ(y[0], rendezescimek[k]);
         EXPECT_EQ(y[2], x[2] == "mozgatas" ? "mozgatás" : "összehasonlítás");
         EXPECT_EQ(std::vector<std::string>(y.begin() + 3, y.end()), std::vector<std::string>(x.begin() + 3, x.end()));
         EXPECT_EQ(y[1], x[1]);
